The downgrade tests mostly pin down refusals. A check that also blocked an ordinary upgrade, a repeated install of the same version, or an application with no known version would lock users out of legitimate installs. Please cover these cases: a newer and then the same version installed without /ALLOWDOWNGRADE, a title that is not registered, a registered title without a version, and an install that names no version.

The full-run downgrade test ends right after the permitted downgrade: `install("2.9", "two nine", true)` reaches `ui::kFinishedPage`, and `a.txt` holds "two nine". At that point an older version is in place and the test stops. That is the natural moment to run setup again without the switch and show that the refusal applies to downgrades only. At the level of `DowngradeRefusal`, the check just before the folder test covers equal versions for the current user, 2.5 against 2.5. It says nothing about a version that is missing on either side.

The contract of `DowngradeRefusal` is that it gives the box text when the registered version is higher than the new one, and gives no text when it is not higher or when either version is unknown. The unknown half matters in practice, because `new_version` is an optional and a configuration need not contain a display version. An implementation that treated a missing version as 0 would refuse such an install over 3.0, and the checks around these places would not notice.

For the full run I continue the existing test, because its `install` helper already sets the version, the payload bytes and the switch. After 2.9 is in place, `install("2.10", "two ten again", false)` must reach the Finished page and leave "two ten again" in `a.txt`. The pair 2.9 and 2.10 is deliberate: compared as plain text, "2.10" sorts below "2.9", so a textual comparison would refuse this upgrade. A second run with 2.10 and the bytes "two ten once more" covers the same version. If the check ever refused equal versions, the run would not finish and the file would keep the earlier bytes. Different bytes for each run are needed, since otherwise the file check could pass without anything having been installed.

The unknown versions do not need a setup window, so I put them in a separate test on a fresh `TempMachine`, going from less to more registry data. With no entry, version 2.0 must give no refusal. With the key created but no `DisplayVersion`, 2.0 must still give none. Once `DisplayVersion` is 3.0, passing `std::nullopt` must give none, and neither must 2.0 under the title "Other App", which has no entry. The last call uses "Acme Tool" with 2.0 and expects a refusal. Without it, a misspelt key path would let the preceding checks pass for the wrong reason.

I leave out an empty `DisplayVersion` text, because the contract does not say whether that counts as unknown or as zero, and a test should not settle that by accident. I also do not assert that no message box appears during the successful runs, since whether a finished install shows one is a separate question. The existing checks stay as they are, and the program itself needs no change.

@@ -190,6 +190,14 @@
   install("2.9", "two nine", true);
   EXPECT_EQ(f.Page(), ui::kFinishedPage);
   EXPECT_EQ(f.files().ReadWholeFile("C:\\Apps\\Tool\\a.txt"), "two nine");
+
+  // Without the switch, a newer version goes over the older one, and the same version over itself.
+  install("2.10", "two ten again", false);
+  ASSERT_EQ(f.Page(), ui::kFinishedPage);
+  EXPECT_EQ(f.files().ReadWholeFile("C:\\Apps\\Tool\\a.txt"), "two ten again");
+  install("2.10", "two ten once more", false);
+  ASSERT_EQ(f.Page(), ui::kFinishedPage);
+  EXPECT_EQ(f.files().ReadWholeFile("C:\\Apps\\Tool\\a.txt"), "two ten once more");
 }
 
 TEST(Reinstall, VersionTextsCompareByNumberedParts) {
@@ -218,6 +226,23 @@
   EXPECT_FALSE(DowngradeRefusal(reg, "Acme Tool", String("2.5"), RegRoot::CurrentUser));
 }
 
+// A refusal needs both versions: a title that is not registered, one registered without a
+// version, and an install that names no version are all let through.
+TEST(Reinstall, AnUnknownVersionIsNoDowngrade) {
+  ::trevosa::test::TempMachine m;
+  RegistryStore& reg = m.services().registry;
+  const String key = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Acme Tool";
+  EXPECT_FALSE(DowngradeRefusal(reg, "Acme Tool", String("2.0"), RegRoot::LocalMachine));
+  reg.CreateKey(RegRoot::LocalMachine, key);
+  EXPECT_FALSE(DowngradeRefusal(reg, "Acme Tool", String("2.0"), RegRoot::LocalMachine));
+
+  reg.SetValue(RegRoot::LocalMachine, key, "DisplayVersion", {REG_TYPE_SZ, "3.0"});
+  EXPECT_FALSE(DowngradeRefusal(reg, "Acme Tool", std::nullopt, RegRoot::LocalMachine));
+  EXPECT_FALSE(DowngradeRefusal(reg, "Other App", String("2.0"), RegRoot::LocalMachine));
+  // With both known the same entry does refuse, so the checks above looked in the right place.
+  EXPECT_TRUE(DowngradeRefusal(reg, "Acme Tool", String("2.0"), RegRoot::LocalMachine));
+}
+
 // Another application cannot be installed into the folder: it would take the place of the
 // first one's uninstall log, journal and backups, and the first could no longer be removed.
 TEST(Reinstall, AnotherApplicationIsRefusedTheFolder) {
